When a database step in the main database tests goes wrong, the run says little about the cause. An opening or an update that throws leaves the test without a failed check that carries the engine's message. Two results, the opening in the statements test and the deletion of the options row, are ignored. An error text mismatch can print an empty reason, and the company checks do not say which companies were loaded. Make these failures state what happened, so that a broken run can be diagnosed from its output. Existing expectations must stay as strict.

These tests check the right things, but several checks report too little when they fail. The pattern is QVERIFY around a call such as dm.AbrirBase(...). QVERIFY prints the expression and the fact that it was false. That is enough for a plain boolean, but AbrirBase has two ways of going wrong: it can return false, or it can throw Db::Error when the file is missing, the password is wrong or the file is not a database.

The second way is the likelier one, and QVERIFY handles it badly. The exception passes straight through the macro and out of the test function. The failure is then not an ordinary failed check with a line and a value, and the tests that follow probably do not run. Db::Error carries a result code and a message, which are exactly what a reader of the output needs, yet no check at these places uses them.

The statements test has a related gap. It calls dm.AbrirBase(path) and discards the result. If that call returned false, the test would go on to EjecutarConsulta with no base open, and the first complaint would come from an update that is not at fault. The deletion from Opciones near the end also discards its result, so a deletion that removed nothing would only show up as an unexpected Empresa() value.

My answer is a small function template, outcome, that runs a callable and puts its ending into a QString. A returned boolean becomes "true" or "false", and a Db::Error becomes its code followed by its message. The tests compare that string with QCOMPARE, which prints the actual and the expected value on its own. Returning false and throwing become two different texts in the same place, and neither of them leaves the test function.

Take the opening of Base.sdb in the statements test and suppose that AbrirBase throws an error with code 26 and the message "file is not a database". Today the exception leaves the test and no check fails at that line. With outcome, QCOMPARE fails there with the actual value "Db::Error 26: file is not a database" against the expected "true". If the call returns false instead, today nothing is noticed at that line, while the comparison then reports "false" against "true".

The alternative that the code itself suggests is the try and catch block in opening(), copied into each test. It works there because that test needs the message as a value to compare with its data row. Elsewhere it would put several lines of handling around every call and hide the step being tested. Catching std::exception in the helper would also be possible, but Db::Error is the type the module promises, and an exception of another type is a surprise that I prefer not to present as a database result.

QVERIFY_THROWS_EXCEPTION stays where it is. Those checks expect the exception and name its type, so turning them into strings would make them weaker unless I also fixed the text. I have no firm ground for the exact text that AbrirBase() without a path or an update on NoExiste gives, so I do not assert one.

In opening(), the long QVERIFY2 passes only message as its description. If a row expects an error and AbrirBase returns false without throwing, message is empty and the description is blank. For a row whose error is "No se encontró", the present output gives no reason at all. The new description reads: opened: false; expected an error starting "No se encontró", got "". The condition itself is untouched, so every row is judged as before. I use the arg overload that takes the three strings together, because a percent sign inside an engine message must not be taken for a placeholder.

The company checks have the same weakness in a milder form. recordCount() compared with 3 shows two numbers, and a failed locate shows only the expression. A second helper, companies, lists the RAZON_SOCIAL values in data set order together with their count. If Dos were lost, the present output would be 2 against 3, while the new description would be "2 companies: Uno, Tres", which names the missing row at once. The helper reads through recordAt, so it does not move the current row, and that matters because the next lines depend on the position that locate leaves.

The update checks become comparisons as well. The update for Nadie must end as "false" and the one for Dos as "true", which are the answers that the two QVERIFY calls require today. With a negated QVERIFY, an unexpected true gives little to read, and a thrown error escapes. I keep the SQL texts in named constants so that the comparison lines stay short and the expression that Qt Test prints remains readable.

Two expectations become stricter, and I want them to be safe. Opening the freshly made Base.sdb must give "true", as the opening of Previa.sdb already must in opening(). The deletion must also give "true": createMainDatabase writes one Opciones row, and EjecutarConsulta answers true when at least one row changes. If the fixture ever stopped writing that row, the empty Empresa() would no longer be the result of the deletion, so the failure would be deserved.

No other file needs to change. Both helpers sit in an unnamed namespace in front of the test class, and QStringList gets its own include because companies uses it directly. The existing tests are their own check that the helpers work on the passing path. The failing path is worth trying once by hand, for example by expecting "false" from an opening that succeeds, to see that the output reads well.

@@ -14,8 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Runs one call on the module and puts its ending into words, so that QCOMPARE can show it:
+// "true" or "false" when the call returns, the code and the message when it throws Db::Error.
+// Inside a plain QVERIFY the exception would leave the test function, and no failed check would
+// carry its message.
+template <typename Call>
+QString outcome(Call call)
+{
+    try {
+        return call() ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const Db::Error &e) {
+        return QStringLiteral("Db::Error %1: %2").arg(e.code()).arg(e.message());
+    }
+}
+
+// The companies loaded, in the order of the data set, for the text of a failed check. The
+// current row stays where it is.
+QString companies(const Db::DataSet &rows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        names << rows.recordAt(i).text(QStringLiteral("RAZON_SOCIAL"));
+    return QStringLiteral("%1 companies: %2").arg(rows.recordCount()).arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestDBase : public QObject
 {
@@ -90,7 +119,8 @@
         TestModule dm;
         // Another base is opened first, so that a failed open has an earlier name and connection
         // that it must clear.
-        QVERIFY(dm.AbrirBase(outside.filePath(QStringLiteral("Previa.sdb"))));
+        const QString previous = outside.filePath(QStringLiteral("Previa.sdb"));
+        QCOMPARE(outcome([&] { return dm.AbrirBase(previous); }), QStringLiteral("true"));
 
         const QString target = outside.filePath(openName);
         bool opened = false;
@@ -108,7 +138,10 @@
         // Rows that succeed must give no message. Rows that fail must start with the expected
         // Spanish text and end with the closing parenthesis of the engine's text.
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error) && message.endsWith(u')'),
-                 qPrintable(message));
+                 // The message alone would be blank when the open fails without an exception.
+                 qPrintable(QStringLiteral("opened: %1; expected an error starting \"%2\", got \"%3\"")
+                                .arg(opened ? QStringLiteral("true") : QStringLiteral("false"),
+                                     error, message)));
         QCOMPARE(opened, opens);
         QCOMPARE(dm.EstaAbierta(), opens);
         // A failed open leaves no name of the database that was open before.
@@ -145,7 +178,8 @@
         QTemporaryDir outside;
         Fixtures::createMainDatabase(outside.filePath(QStringLiteral("Clientes.db")));
         TestModule dm;
-        QVERIFY(dm.AbrirBase(outside.filePath(QStringLiteral("Clientes.db"))));
+        const QString clientes = outside.filePath(QStringLiteral("Clientes.db"));
+        QCOMPARE(outcome([&] { return dm.AbrirBase(clientes); }), QStringLiteral("true"));
         // No such file in the data folder: reopening fails rather than creating one.
         QVERIFY_THROWS_EXCEPTION(Db::Error, dm.AbrirBase());
         QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("Clientes.sdb")));
@@ -153,8 +187,8 @@
         Fixtures::createMainDatabase(home.dataFolder() + QStringLiteral("Clientes.sdb"));
         // Opened from outside once more so that the call without a path has a name to work from;
         // this time the data folder holds a matching file.
-        QVERIFY(dm.AbrirBase(outside.filePath(QStringLiteral("Clientes.db"))));
-        QVERIFY(dm.AbrirBase());
+        QCOMPARE(outcome([&] { return dm.AbrirBase(clientes); }), QStringLiteral("true"));
+        QCOMPARE(outcome([&] { return dm.AbrirBase(); }), QStringLiteral("true"));
         QCOMPARE(dm.Conexion().fileName(), QFileInfo(home.dataFolder() + QStringLiteral("Clientes.sdb")).absoluteFilePath());
         dm.CerrarBase();
         QVERIFY(!dm.EstaAbierta());
@@ -177,14 +211,18 @@
             db.exec(QStringLiteral("insert into Empresas (RAZON_SOCIAL) values ('Uno'), ('Dos'), ('Tres')"));
         }
         TestModule dm;
-        dm.AbrirBase(path);
-        QVERIFY(!dm.EjecutarConsulta(QStringLiteral("update Empresas set Color = 'rojo' where RAZON_SOCIAL = 'Nadie'")));
-        QVERIFY(dm.EjecutarConsulta(QStringLiteral("update Empresas set Color = 'rojo' where RAZON_SOCIAL = 'Dos'")));
+        // Checked here, so that a base that did not open is not blamed on the first statement.
+        QCOMPARE(outcome([&] { return dm.AbrirBase(path); }), QStringLiteral("true"));
+        const QString noMatch = QStringLiteral("update Empresas set Color = 'rojo' where RAZON_SOCIAL = 'Nadie'");
+        const QString oneMatch = QStringLiteral("update Empresas set Color = 'rojo' where RAZON_SOCIAL = 'Dos'");
+        QCOMPARE(outcome([&] { return dm.EjecutarConsulta(noMatch); }), QStringLiteral("false"));
+        QCOMPARE(outcome([&] { return dm.EjecutarConsulta(oneMatch); }), QStringLiteral("true"));
         QVERIFY_THROWS_EXCEPTION(Db::Error, dm.EjecutarConsulta(QStringLiteral("update NoExiste set x = 1")));
 
         dm.AbrirEmpresas(false);
-        QCOMPARE(dm.fdqEmpresas()->recordCount(), 3);
-        QVERIFY(dm.fdqEmpresas()->locate(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("Dos")));
+        QVERIFY2(dm.fdqEmpresas()->recordCount() == 3, qPrintable(companies(*dm.fdqEmpresas())));
+        QVERIFY2(dm.fdqEmpresas()->locate(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("Dos")),
+                 qPrintable(companies(*dm.fdqEmpresas())));
         // The argument decides the position after reloading: true returns to the company that was
         // current, here Dos, and false starts again at the first one, Uno.
         dm.AbrirEmpresas(true);
@@ -194,7 +232,9 @@
         QCOMPARE(dm.fdqEmpresas()->text(QStringLiteral("RAZON_SOCIAL")), QStringLiteral("Uno"));
 
         // With no row in Opciones the company name is empty rather than an error.
-        dm.EjecutarConsulta(QStringLiteral("delete from Opciones"));
+        // The fixture writes one such row, so the deletion has to change something.
+        const QString noOptions = QStringLiteral("delete from Opciones");
+        QCOMPARE(outcome([&] { return dm.EjecutarConsulta(noOptions); }), QStringLiteral("true"));
         QCOMPARE(dm.Empresa(), QString());
     }
 
